In "Nieuwe selectie - Handmatig" the user ticks questions in panes, of which few are in view at once, but the window does not show how many are ticked. With a large source the user has to scroll through the panes to find out.

Show the number of ticked questions and the total in the title of the frame around the panes, for example "Selectie (9 van 12 vragen geselecteerd)", and keep it current as ticks change. With a single question it should say "vraag". When no questions are shown, or while a source is being read, the title stays plain "Selectie".

The window already has both numbers that the user needs. LeesVragen sets m_questionCount from the size of m_sourceIDs and takes m_checkedCount from the panes, and the comment at the top of the file says that tick signals keep m_checkedCount in step. None of this reaches the screen as a tick count, because Frame1 gets the fixed title " Selectie " in the constructor. The mask shows only three panes at a time, so with a source of 200 questions the user cannot see the result of the ticking without scrolling.

The title of Frame1 is the natural place for the count. The frame encloses the panes, its title line is mostly empty, and no control has to move or shrink in a layout with fixed twips. A separate label in the frame would need room that the frame does not have. The button that picks at random already shows two numbers in its caption, but those describe how many questions a pick will take, so adding the tick count there would confuse two different things.

I build the text in a small function in the anonymous namespace, which is still empty. The header stays as it is, so a new member function is not an option, and the text depends only on two integers anyway. A second small function returns the plain title, so that the constructor, noPanes and the reading state all use the same literal.

WerkKnoppenBij is where the title has to follow the ticks. chkGeselecteerd_Click, which handles the ticked signal, belongs with it, and the other commands that change ticks probably end in the same call. I still have to check that for the two buttons that tick or untick everything, because setAllTicked raises no ticked signal for each pane. Setting the title beside the enabled state of btMaakSelectie keeps everything that is updated after a tick in one refresh.

I pass m_checkedCount instead of asking the panes for tickedCount() on each refresh. A random pick can change thousands of ticks one by one, and a count over all panes for each of them would make the work grow with the square of the source size. The member is the number the window already relies on, so the title also agrees with what "Maak Selectie" checks. The title is still set once per changed tick, but that is a short string and a scheduled repaint.

Reading a source needs separate care, because load and reload let events run while the progress window shows. During that time m_checkedCount and m_questionCount still belong to the previous source. I therefore put the plain title back just before the read starts, and WerkKnoppenBij also chooses the plain title while m_panes->loading() is true. Otherwise typing in the name box during a read could bring back the old numbers.

After a successful read LeesVragen sets the title itself, directly after it has stored both counts. I do not want to depend on each caller refreshing the buttons afterwards, since a read that starts from "Maak Selectie" may simply return. If the read gives up, LeesVragen probably returns before it reaches the counts, and then either the window is closing or another load or clear has taken over, and that one sets the title. noPanes resets both counts to 0, so it puts the plain title back in the same place, which covers an empty source and a source that has disappeared.

As an example, take a source with 12 questions. Today the title reads " Selectie " after the load, and it still does after the user unticks three questions. With the change it reads " Selectie (12 van 12 vragen geselecteerd) " after the load, because a fresh load ticks every question, and " Selectie (9 van 12 vragen geselecteerd) " after the three unticks. The blanks at both ends stay, as in the present title.

A source with one question would read badly with the plural, so the function uses "vraag" when the total is 1. The title is then " Selectie (1 van 1 vraag geselecteerd) ", or " Selectie (0 van 1 vraag geselecteerd) " after the tick is removed. A total of 0 gives the plain title instead of "0 van 0", which would only be noise before a source is chosen.

A test should pin down the plain title on a new window, the full count after a load, and the title after a single untick. It should also cover a random pick, the singular form, and the return to the plain title for an empty source. A reload that keeps ticks deserves a case too, because its count comes from tickedCount() and can be lower than the total. Any existing check that compares the title of Frame1 after a source has been chosen still has to be looked up, since that text now differs on purpose.

@@ -3,7 +3,8 @@
  * ticks questions in its question panes and saves the ticked ones as a new selection. Choosing a
  * source takes a snapshot of its name and question IDs and has QuestionPanes load one pane per
  * question. Tick signals from the panes keep m_checkedCount in step, and the pick buttons and
- * "Maak Selectie" rely on that count. Each activation compares the snapshot with the selection now
+ * "Maak Selectie" rely on that count, which the title of Frame1 shows beside the number of
+ * questions. Each activation compares the snapshot with the selection now
  * at that position, then reads it again, drops the panes, or only refreshes their texts. "Maak
  * Selectie" checks the counts and the snapshot before it adds the selection, shows it and unloads
  * the window.
@@ -41,6 +42,22 @@
 
 namespace {
 
+// The title of Frame1 while there are no ticks to count: no source is shown, or one is being read.
+QString plainTitle()
+{
+    return QStringLiteral(" Selectie ");
+}
+
+// The title of Frame1 with the number of ticked questions and the number of questions shown.
+// Example: 9 ticks on 12 questions give " Selectie (9 van 12 vragen geselecteerd) ".
+QString tickTitle(int ticked, int total)
+{
+    if (total <= 0)
+        return plainTitle();
+    const QString noun = total == 1 ? QStringLiteral("vraag") : QStringLiteral("vragen");
+    return QStringLiteral(" Selectie (%1 van %2 %3 geselecteerd) ").arg(ticked).arg(total).arg(noun);
+}
+
 } // namespace
 
 // Lays out the controls inside their frames and connects the source list, the panes' signals and
@@ -52,7 +69,7 @@
     setDesignFont(this);
     const plat::ControlBuilder ui(this);
 
-    Frame1 = ui.add<QGroupBox>(QStringLiteral("Frame1"), {120, 120, 6735, 6375}, QStringLiteral(" Selectie "));
+    Frame1 = ui.add<QGroupBox>(QStringLiteral("Frame1"), {120, 120, 6735, 6375}, plainTitle());
     const plat::ControlBuilder frame = ui.in(Frame1);
     picVraagMask = frame.add<QWidget>(QStringLiteral("picVraagMask"), {120, 240, 6255, 4515});
     scrVraag = frame.add<QScrollBar>(QStringLiteral("scrVraag"), {6360, 240, 255, 4515});
@@ -209,6 +226,8 @@
     // from the progress window would then bring another window to the front. A second source chosen meanwhile
     // starts a load of its own, which makes this one give up.
     const QString message = QStringLiteral("Inlezen van gegevens.");
+    // Until the read is done the counts are still those of the source shown before.
+    Frame1->setTitle(plainTitle());
     const bool done = keepTicks ? m_panes->reload(m_sourceIDs, this, caption(), message)
                                 : m_panes->load(m_sourceIDs, this, caption(), message);
     // Nothing below runs when the window is gone or the load gave up, for instance because another
@@ -218,6 +237,8 @@
     m_questionCount = int(m_sourceIDs.size());
     // The tick count is taken from the panes, so ticks kept by reload are counted too.
     m_checkedCount = m_panes->tickedCount();
+    // Set here as well as in WerkKnoppenBij, so that the title is right whoever asked for the read.
+    Frame1->setTitle(tickTitle(m_checkedCount, m_questionCount));
     picVraagMask->show();
     chainTabOrder();
     btSelecteerAlles->setEnabled(true);
@@ -262,6 +283,7 @@
     m_panes->clear();
     picVraagMask->hide();
     m_questionCount = m_checkedCount = 0;
+    Frame1->setTitle(plainTitle());
     for (QWidget* w : {static_cast<QWidget*>(btSelecteerAlles), static_cast<QWidget*>(btSelecteerNiets),
                        static_cast<QWidget*>(btSelecteerRandom), static_cast<QWidget*>(scrAantalRandom)})
         w->setEnabled(false);
@@ -291,6 +313,12 @@
     // Needs a non-empty name that no selection has yet and a chosen source. An empty tick set and
     // an unfinished load are turned away on the click instead.
     btMaakSelectie->setEnabled(!name.isEmpty() && FindSelection(name) == -1 && m_source->currentRow() >= 0);
+    // The title follows every change of the ticks. The name can be typed while a source is read, and
+    // the counts are not those of its panes yet, so the title stays plain until then.
+    if (m_panes->loading())
+        Frame1->setTitle(plainTitle());
+    else
+        Frame1->setTitle(tickTitle(m_checkedCount, m_questionCount));
 }
 
 void FrmNieuweSelectieHand::chkGeselecteerd_Click(int pane, bool on)
